The joystick latch and the front end cannot share the joystick ports today. The front end may write the live joystick bytes directly, but a latch change on one port overwrites all three live bytes, so input held on another port is lost. Setting or masking single bits also ignores what the front end wrote to that port.

A latch change should reach just the ports it was made on. Bit changes should start from the port's live byte when no latch change is waiting there. Changes within the delay must still add up, and a cleared port must still go live with the next joystick update.

The live joystick bytes have two writers. One is the latch, which collects changes in `pending_joy` and copies them out in `apply_joy`. The other is the front end, which writes `joyport_values` directly and possibly does so from its input thread. The latch behaves as if it were the only writer, and that is the cause of the problem.

`apply_joy` stores `pending_joy[i]` into `joyport_values[i]` for every index from 0 to 2, whichever port the change was made on. Suppose the front end has stored `JOYPORT_FIRE`, 0x10, in port 1, while `pending_joy[1]` is still 0. A call of `joyport_set_value(2, JOYPORT_UP)` then arms the joystick alarm, and when the changes are applied port 2 gets 0x01, but port 1 gets 0. The fire button is released although nobody asked for that. With the new lines port 2 still gets 0x01 and port 1 keeps 0x10.

The bit operations have the same blind spot. `joyport_or_value` and `joyport_and_value` work on the pending byte, which knows nothing of a direct write. With 0x10 live on port 1 and 0 pending, `joyport_or_value(1, JOYPORT_LEFT)` produces 0x04 today, so fire is dropped when left is added. The wanted result is 0x14. Masking is worse off, because 0 combined with any mask is 0, so removing a single direction releases everything else the front end had set.

What is missing is knowledge of which ports have a latch change waiting. I add one flag per port, `joy_changed`, which is set when the pending byte changes and reset when that byte is copied out. `apply_joy` skips a port whose flag is false. The same flag answers the second question: while it is set, the pending byte is the newest latch state and bit changes build on it. While it is not set, the live byte is the right starting point, and `joy_base` makes that choice in one place.

I considered comparing the pending byte with the live byte instead of keeping a flag. That cannot work, because a difference does not say which side is newer: 0x10 live against 0 pending may be a direct write or a waiting clear. Copying the live bytes into `pending_joy` at some earlier moment does not help either, since the front end can write again before the alarm runs. One alarm per port would separate the ports too, but it would also change the timing, because today a change on any port moves the one joystick deadline. I keep that shared deadline.

Using the live byte on every bit change would be wrong as well. The live byte lags behind by `KEYMATRIX_DELAY`, so two changes inside the delay would no longer add up. If `joyport_or_value(1, JOYPORT_LEFT)` is followed by `joyport_or_value(1, JOYPORT_FIRE)` before the alarm runs, the first call sets the flag and the second starts from 0x04, which gives 0x14 as it does now.

`joyport_clear` needs care. It sets the pending byte to 0 without arming the alarm, and the live byte follows at the next joystick apply, even if that apply was caused by another port. If the clear did not set the flag, the skip in `apply_joy` would leave the port at its old value indefinitely. So the clear goes through `latch_joy`, which stores the byte and sets the flag, while `change_joy` does the same and then arms the alarm. After a clear, a bit change on that port starts from 0 and not from the stale live byte, as today.

When the alarm has no context, `arm` calls the apply function at once. In that case the flag is set and reset within the same call, so the next bit change reads the live byte that was just stored, which has the same value as the pending one. A program that uses the latch alone therefore sees no difference, because an unflagged port then has equal live and pending bytes. `keyboard_reset_for_tests` has to reset the flags too, otherwise a clear from one test would still be waiting in the next.

One limit remains by design. If a latch change is waiting on a port and the front end writes the same port before the alarm runs, the latch's byte replaces that write, as it does now. The load in `joy_base` is relaxed like the existing stores, since a single byte is read and nothing else is ordered by it. The flags are plain `bool` values because they are used by the latch functions and the alarm callback, which according to the program's design run on the emulation's flow of control.

A test should store 0x10 directly in port 1, latch a change on port 2, and check after the delay that port 1 still holds 0x10. A second should expect 0x14 after left is added to that port, and 0x10 again after left is masked out. A third should pin down the clear: with 0x04 live on port 1, `joyport_clear(1)` leaves 0x04 in place, and a later change on port 2 brings port 1 to 0.

@@ -17,6 +17,9 @@
 int32_t pending_rows[KEYMATRIX_ROWS];
 int32_t pending_columns[KEYMATRIX_COLUMNS];
 BYTE pending_joy[3];
+// Set from a latch change of the port until the next joystick apply. While it is not set, the live
+// byte is the one that counts, since the front end may have written it directly.
+bool joy_changed[3];
 
 alarm_t keyboard_alarm;
 alarm_t joystick_alarm;
@@ -30,8 +33,13 @@
 void apply_joy()
 {
     for (int i = 0; i < 3; i++) {
-        // Relaxed order is enough for the store itself to be atomic, but the three bytes aren't
-        // published as one unit.
+        // The front end writes the live bytes too, so a port without a latch change is left alone.
+        if (!joy_changed[i]) {
+            continue;
+        }
+        joy_changed[i] = false;
+        // Relaxed order is enough for the store itself to be atomic, but the bytes of several
+        // ports aren't published as one unit.
         joyport_values[i].store(pending_joy[i], std::memory_order_relaxed);
     }
 }
@@ -63,7 +71,30 @@
     alarm_set(alarm, maincpu_clk + KEYMATRIX_DELAY);
 }
 
-void joyport_arm() { arm(&joystick_alarm, apply_joy); }
+// The byte that a change of single bits starts from.
+BYTE joy_base(int port)
+{
+    // With a change waiting, the pending byte is used, so several changes within the delay add up.
+    if (joy_changed[port]) {
+        return pending_joy[port];
+    }
+    // Otherwise the pending byte may be older than a direct write of the front end.
+    return joyport_values[port].load(std::memory_order_relaxed);
+}
+
+// Leaves the change waiting for the next joystick apply, whichever port causes it.
+void latch_joy(int port, BYTE value)
+{
+    pending_joy[port] = value;
+    joy_changed[port] = true;
+}
+
+void change_joy(int port, BYTE value)
+{
+    // The port is marked first, because arm applies at once when there is no alarm.
+    latch_joy(port, value);
+    arm(&joystick_alarm, apply_joy);
+}
 
 void unlink_alarm(alarm_t *alarm)
 {
@@ -120,8 +151,7 @@
     if (!valid_port(port)) {
         return;
     }
-    pending_joy[port] = value;
-    joyport_arm();
+    change_joy(port, value);
 }
 
 void joyport_or_value(int port, BYTE bits)
@@ -129,9 +159,7 @@
     if (!valid_port(port)) {
         return;
     }
-    // Builds on the pending byte, not the live one, so several changes within the delay add up.
-    pending_joy[port] |= bits;
-    joyport_arm();
+    change_joy(port, static_cast<BYTE>(joy_base(port) | bits));
 }
 
 void joyport_and_value(int port, BYTE mask)
@@ -139,16 +167,15 @@
     if (!valid_port(port)) {
         return;
     }
-    pending_joy[port] &= mask;
-    joyport_arm();
+    change_joy(port, static_cast<BYTE>(joy_base(port) & mask));
 }
 
 void joyport_clear(int port)
 {
     if (valid_port(port)) {
-        // The live byte keeps its value until the next joystick apply, which copies the three
-        // ports together.
-        pending_joy[port] = 0;
+        // No alarm is armed: the live byte keeps its value until the next joystick apply, which
+        // copies this port together with any other changed one.
+        latch_joy(port, 0);
     }
 }
 
@@ -160,6 +187,7 @@
     for (int i = 0; i < 3; i++) {
         joyport_values[i].store(0, std::memory_order_relaxed);
         pending_joy[i] = 0;
+        joy_changed[i] = false;
     }
     unlink_alarm(&keyboard_alarm);
     unlink_alarm(&joystick_alarm);
